When the terminal that started the program is closed, the program is killed on the spot instead of quitting the way it does on SIGTERM or SIGINT. Closing the terminal should be a normal quit too, while a program started under nohup must keep running.

watch_quit_signals registers on_quit_signal for SIGTERM and SIGINT, and for no other signal. A closing terminal sends SIGHUP, whose default action terminates the process immediately. No code of ours runs in that case, so the exit hook is skipped, and so, probably, is the saving of window states at the end of the process. The user sees little difference between pressing Ctrl+C and closing the terminal window, yet only the first is a proper quit.

The existing handler already does what is needed: it ends the program normally, or with code 1 while the start-error box is open. I therefore attach SIGHUP to on_quit_signal instead of writing a second path. GLib accepts SIGHUP in g_unix_signal_add, so the handler runs from the main loop as it does for the other two signals, and it may safely touch GTK.

Registering SIGHUP unconditionally would break one legitimate use. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler replaces that disposition. The program would then quit exactly when the user asked it to survive. So I first read the current disposition with sigaction, passing a null new action so that nothing changes, and register only if the signal is not ignored. If the query itself fails, the helper returns false and SIGHUP is watched. I leave SIGTERM and SIGINT unconditional, because checking them as well would change how they behave today.

With the default disposition, a SIGHUP now kills the process, and a shell would report status 129; afterwards it reaches on_quit_signal and a normal quit gives 0. With SIG_IGN inherited, the process keeps running both before and after. A test should start the program both ways, send SIGHUP once the loop is up, and check for exit code 0 in the first case and a live process in the second. The early return on quit_signals_watched_ still ensures that each signal is registered at most once.

@@ -40,6 +40,13 @@
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const AppContext*>(data);
     finish_scheme_request(request, answer_asset_request(context, webkit_uri_scheme_request_get_uri(request)));
+}
+
+// Whether the process ignores this signal, as one started under nohup does with SIGHUP. A handler
+// of our own would undo that choice, so ask before installing one.
+bool signal_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The grabs go through a connection of their own to the display GTK shows on.
@@ -250,6 +257,9 @@
     quit_signals_watched_ = true;
     g_unix_signal_add(SIGTERM, on_quit_signal, this);
     g_unix_signal_add(SIGINT, on_quit_signal, this);
+    // The terminal was closed: a normal quit as well, unless the program was started to outlive it.
+    if (!signal_ignored(SIGHUP))
+        g_unix_signal_add(SIGHUP, on_quit_signal, this);
 }
 
 void GtkShell::exit(int code) {
